The kept-runs graph benchmark times the chart at one size, with the run and all eight kept runs beside it. Its figures cannot tell how much of the time the kept runs cause and how much the run alone would take, or whether the cost per kept run climbs as more are kept. Please have it also time the whole drawing and the PNG export for the run alone and at a few smaller numbers of kept runs, and finish with what each kept run adds to both. The timing lines printed today for the full chart should keep their wording and order.

Today the benchmark shows and keeps the same run `kMaximum` times in a loop and only then starts its timings. Every `report` call therefore sees the same chart, the one with all kept runs beside the current run. The figures are sound, but they describe a single point. If the drawing gets slower, nothing in the output says whether the current run or the overlays are to blame, or whether the overlays cost more per run as their number grows.

The existing loop already passes through every smaller chart. In pass `k`, after `showRunResults` and before `keepRun`, `k` runs have been kept and the current run has just been shown again. The page redraws everything in `plotGraph`, so the chart at that moment should hold the run and `k` kept ones. Timing between those two calls gives the smaller sizes without a second page and without clearing kept runs and building them up again. It also leaves the sequence of show and keep as it is, which matters because keeping one shown run twice may well be refused or ignored.

I time every second pass, so the steps are 0, 2, 4 and 6 kept runs, and the full chart with 8 follows after the loop. Timing all passes would give a finer curve, but it would double the number of extra steps. Four extra steps already mean 28 more drawings at the default seven repetitions and 20 more exports at five. Five evenly spaced points are enough to tell a straight line from a rising one, and `k % 2 == 0` includes the pass with no kept runs, which the comparison needs as its base.

The drawing and the export now happen in two places, so each becomes a named lambda, `draw` and `exportPng`, defined before the loop. The chart's widget and the image request move up with them. This matters for more than brevity: a comparison between sizes is valid only if every size runs exactly the same step. The `grab` call stays inside `draw`, because without it the repaint could be left to a later event and drop out of the measured time.

`report` currently prints the median and throws it away. I let it return that same value, so the number used for the arithmetic is the number on the printed line. The alternative is a second timing helper that returns values and prints nothing, but then the summary would rest on measurements the reader never sees. The median is also a better base than the best time here, since one lucky repetition at a small size would distort the difference.

The results go into a small `Cost` record with the number of kept runs and the two medians. At the end, each entry after the first has the median of the run alone subtracted and the rest divided by its number of kept runs. I print this for each step instead of once for the full chart, because a single average hides the shape of the growth. If the figure per kept run stays level from 2 to 8, the cost is linear; if it climbs, something in the overlays scales badly.

An example with made-up medians shows the difference. Suppose the whole drawing takes 0.100 s for the run alone, 0.140 s with 2 kept runs and 0.500 s with 8. The present code prints only the 0.500 s, from which nothing about the kept runs follows. The new code prints all three, then gives (0.140 - 0.100) / 2 = 0.020 s per kept run at 2 and (0.500 - 0.100) / 8 = 0.050 s at 8. The climb from 0.020 to 0.050 is the signal that is missing now.

The division is safe, because the summary starts at the second entry and the first entry is the one with no kept runs. On a noisy machine a small step can come out faster than the run alone, and the figure is then negative. I leave it that way instead of clamping it to zero, since a negative value tells the reader honestly that the difference is within the noise.

The lines for the full chart keep their labels and their order: the whole drawing, `plotGraph` alone, the repaint alone, then the PNG export. The new lines come before and after that group and have wording of their own, each giving the number of kept runs, so they cannot be mistaken for it. Peak memory is still printed near the end. It now covers the smaller charts as well, but the full chart is probably still what sets it. The opening comment of the benchmark has to say that several sizes are timed.

No test can pin down the times themselves. What is worth checking by hand is the structure of the output: a drawing line and an export line for each of 0, 2, 4 and 6 kept runs, the familiar group for the full chart, and one closing line each for 2, 4, 6 and 8. The series count printed before the full group should still be 72, which shows that timing inside the loop has not disturbed the keeping of runs.

@@ -1,6 +1,7 @@
-// The graph of a 100-year daily C & N run with all eight series ticked and eight kept runs
-// beside it: 72 series of 36,525 points. Times the whole drawing (plotGraph and a repaint of
-// the chart) and a PNG export of it. Runs on the offscreen platform unless another is chosen.
+// The graph of a 100-year daily C & N run with all eight series ticked, alone and with more and
+// more kept runs beside it, up to eight: 72 series of 36,525 points. Times the whole drawing
+// (plotGraph and a repaint of the chart) and a PNG export of it at every second kept run, and
+// prints what each kept run adds to both. Runs on the offscreen platform unless another is chosen.
 
 #include "BenchCentury.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seven repetitions by default, so the median printed is times[3], the fourth fastest.
-void report(const char* what, const std::function<void()>& step, int repetitions = 7) {
+// The median seconds of the whole drawing and of the PNG export beside a number of kept runs.
+struct Cost {
+    int kept;
+    double drawing;
+    double png;
+};
+
+// Seven repetitions by default, so the median printed is times[3], the fourth fastest. Returns
+// the median it prints.
+double report(const char* what, const std::function<void()>& step, int repetitions = 7) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         times.push_back(seconds(step));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-56s best %.3f s, median %.3f s\n", what, times.front(), times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("%-56s best %.3f s, median %.3f s\n", what, times.front(), median);
+    return median;
 }
 
 } // namespace
@@ -56,10 +68,28 @@
         const QSignalBlocker block(page.seriesBox(i));
         page.seriesBox(i)->setChecked(true);
     }
+    QWidget* view = page.chart().widget();
+    const auto draw = [&] {
+        page.plotGraph();
+        // grab forces the chart view to paint now, so the repaint is timed along with plotGraph.
+        view->grab();
+    };
+    // The request is left at its defaults.
+    orvek::ui::GraphImageRequest request;
+    const auto exportPng = [&] {
+        orvek::ui::graphImageBytes(page.chart(), orvek::ui::GraphImageFormat::Png, request);
+    };
+    std::vector<Cost> costs;
     // Each pass shows the same run again and keeps it, so after kMaximum passes the kept runs are
-    // all copies of the one run, drawn beside the current one.
+    // all copies of the one run, drawn beside the current one. Between the two calls the chart
+    // holds the run and k kept ones; every second pass times it there.
     for (int k = 0; k < orvek::ui::KeptRuns::kMaximum; ++k) {
         page.showRunResults(run.last, true);
+        if (k % 2 == 0) {
+            const std::string beside = std::to_string(k) + " kept runs: ";
+            const double drawing = report((beside + "plotGraph + repaint").c_str(), draw);
+            costs.push_back({k, drawing, report((beside + "PNG export").c_str(), exportPng, 5)});
+        }
         page.keepRun();
     }
     // The count covers every series the chart holds, whether from the current run or from a kept
@@ -70,22 +100,18 @@
     }
     std::printf("%d series drawn, %lld points each\n", shown,
                 static_cast<long long>(page.chart().seriesPointCount(0)));
-    QWidget* view = page.chart().widget();
-    report("8 kept runs x 8 series + the run (plotGraph + repaint)", [&] {
-        page.plotGraph();
-        // grab forces the chart view to paint now, so the repaint is timed along with plotGraph.
-        view->grab();
-    });
+    const double drawing = report("8 kept runs x 8 series + the run (plotGraph + repaint)", draw);
     report("  of which plotGraph alone", [&] { page.plotGraph(); });
     report("  of which the repaint alone", [&] { view->grab(); });
-    // The request is left at its defaults.
-    orvek::ui::GraphImageRequest request;
-    report(
-        "PNG export, 1200 x 800 at 96 DPI",
-        [&] {
-            orvek::ui::graphImageBytes(page.chart(), orvek::ui::GraphImageFormat::Png, request);
-        },
-        5);
+    const double png = report("PNG export, 1200 x 800 at 96 DPI", exportPng, 5);
+    costs.push_back({orvek::ui::KeptRuns::kMaximum, drawing, png});
+    // costs[0] is the run alone. A figure that climbs from line to line means that the cost grows
+    // faster than the number of kept runs.
+    for (size_t i = 1; i < costs.size(); ++i) {
+        std::printf("of %d kept runs each adds: drawing %.3f s, PNG export %.3f s\n", costs[i].kept,
+                    (costs[i].drawing - costs[0].drawing) / costs[i].kept,
+                    (costs[i].png - costs[0].png) / costs[i].kept);
+    }
     std::printf("peak memory %ld kB\n", orvek::bench::peakKilobytes());
     std::filesystem::remove_all(run.folder);
     return 0;
